The per-language test says the date check goes by the month's place in the list, whatever its name, but the only month it can pick by a translated name is June. February has a rule of its own that depends on the year, and that rule is not tried under its German or Spanish name, so a mistake there would go unnoticed. In each of the three languages, the test should also cover 29 February in a common year and in a leap year, 30 February in a leap year, and 31 March as a date that must go through.

The comment above SameNumberSameDateRulesAndTheButtonsSpeakIt promises that the date check goes by the month's place in the list whatever its name. The Language struct limits how far the test can back that up, because june is the only month name it carries. Whatever the body does with dates, June is the only month it can pick by its translated name. The date part ends with 30 June going through and boxes still at 2.

June only stands for the thirty-day months. February is a separate case, since its last day depends on the year, and the program probably handles it in a separate branch from the thirty-day months. If that branch compared the month with an English name, the English run would still be right and the June dates would still be right everywhere. Only a German or Spanish user would meet the fault, and the present checks would stay green.

The German instance shows the difference. Today "Juni" is picked, the final count is 2, and "Februar" is not touched. Suppose the February rule looked for the text "February". With the new dates, 29 "Februar" 1900 would then go through, boxes would stay at 2 where 3 is expected, and the result window would be loaded where it should not be. When the rule goes by place, 29 February 1900 raises one box and the count becomes 3. The same day in 2000 leaves it at 3, 30 February 2000 brings it to 4, and 31 March 2000 leaves it at 4.

I choose these four dates for what each one separates. 1900 is a multiple of 100 but not of 400, so it is a common year, while 2000 is a leap year. The pair therefore shows that the year matters under the translated name. 30 February 2000 shows that the leap year only adds one day. 31 March guards the other side: if the February rule, or the thirty-day rule for April, were applied to the wrong neighbour in the list, March would be refused. "März" is also a month name with a non-ASCII letter, so it has to be read with fromUtf8 like the other translated texts.

An alternative is to pick the months by index and leave Language alone. That would be shorter, but it would assume the very thing under test, namely that the translated name stands at the expected place. Picking by name goes the way a user does, and pick stops the test when an item is missing, so a wrong or untranslated month name is caught too. I also don't want a second parameterised test, because it would have to repeat the real message boxes and the timer that answers them. The fixture's pickDate doesn't fit either, since it probably reads the month as Latin-1, which would spoil the "ä" in a UTF-8 literal.

The table sets the year for each date explicitly. The June steps can rely on whatever year is selected, because June has thirty days in any year, but February can't. I expect the year items to be plain digits in all three languages, as the day items are, so QString::number gives their text.

The window state needs some care. After 30 June the result window is open, so the main window has to come back before another date can be picked. Each round therefore presses cmdback first if the result is loaded, and settle lets the deferred deletions run before Next is pressed again. After a refusal there is no result window, and that step is skipped. The count is compared with its value just before Next, so one wrong date doesn't make the later ones fail as well.

Each date pins down two things together: how many boxes Next raises, and whether the result window is loaded and visible. A refusal is exactly one more box and no result, and an accepted date is a result without a box. The day, month and year go into a SCOPED_TRACE, so a failure names the date. The existing checks on June, the first result line and the count of 2 stay as they are, and the comment above the test now mentions February.

@@ -355,6 +355,8 @@
     const char* locale;
     const char* resultLine; // the first line of the result for JOHN SMITH
     const char* monthList;  // what a screen reader calls the month list
+    const char* february;
+    const char* march;
     const char* june;
     const char* yes; // Qt's own button
 };
@@ -373,7 +375,8 @@
 };
 
 // The number is the same in every language, the date check goes by the month's place in the
-// list whatever its name, and the message boxes' buttons speak the language of the windows.
+// list whatever its name, for February's leap years as for a thirty-day month, and the message
+// boxes' buttons speak the language of the windows.
 TEST_P(InEveryLanguage, SameNumberSameDateRulesAndTheButtonsSpeakIt) {
     const Language& language = GetParam();
     using settings_encoding::EncodeSetting;
@@ -420,18 +423,50 @@
               QString::fromUtf8(language.resultLine));
     // The count is still 2, so 30 June passes without any message.
     EXPECT_EQ(boxes, 2);
+
+    // February and March are picked by their translated names too. 29 February is tried in a
+    // common year and in a leap year. 31 March has to pass, which it would not if a neighbouring
+    // month's rule were applied to it.
+    const struct {
+        const char* month;
+        int day;
+        int year;
+        bool accepted;
+    } dates[] = {{language.february, 29, 1900, false},
+                 {language.february, 29, 2000, true},
+                 {language.february, 30, 2000, false},
+                 {language.march, 31, 2000, true}};
+    for (const auto& c : dates) {
+        SCOPED_TRACE(testing::Message() << c.day << ' ' << c.month << ' ' << c.year);
+        // A result still open from the date before is left through Back.
+        if (result().IsLoaded()) {
+            click(result(), "cmdback");
+            settle();
+        }
+        pick(list("cboDate"), QString::number(c.day));
+        pick(list("cboMonth"), QString::fromUtf8(c.month));
+        pick(list("cboYear"), QString::number(c.year));
+        const int before = boxes;
+        click(main(), "cmdNext");
+        // A refusal is one more box and no result; an accepted date is a result and no box.
+        EXPECT_EQ(boxes, before + (c.accepted ? 0 : 1));
+        EXPECT_EQ(result().IsLoaded(), c.accepted);
+        EXPECT_EQ(result().Visible(), c.accepted);
+    }
 }
 
 // The expected texts are UTF-8 literals read with fromUtf8, which keeps the accented Spanish words
 // intact.
 INSTANTIATE_TEST_SUITE_P(Languages, InEveryLanguage,
                          testing::Values(Language{"en_US", "Your Inner Dreams Number is: 2",
-                                                  "Month of birth", "June", "&Yes"},
+                                                  "Month of birth", "February", "March", "June",
+                                                  "&Yes"},
                                          Language{"de_DE", "Ihre innere Traumzahl lautet: 2",
-                                                  "Geburtsmonat", "Juni", "&Ja"},
+                                                  "Geburtsmonat", "Februar", "März", "Juni", "&Ja"},
                                          Language{"es_ES",
                                                   "Tu número de los sueños interiores es: 2",
-                                                  "Mes de nacimiento", "junio", "&Sí"}),
+                                                  "Mes de nacimiento", "febrero", "marzo", "junio",
+                                                  "&Sí"}),
                          languageName);
 
 class AboutBoxTest : public MainWindowTest {
